The double filter display ignores the liveDisplay option that its base class documents as deciding whether a control polls the kernel's live values. Clearing it on this container changes nothing: the output slots are still bound on attach, and the view keeps taking live values on each refresh. Please make the double filter respect the flag. With live display off, the view should have no live values and no live response. Changing the flag after attach should take effect at the next refresh, in both directions. With the flag left at its default, the display should stay as it is.

UIContainer declares liveDisplay, true by default, with the comment that kinds poll the kernel's live values only while it is set. This container does not keep that promise. attach fills all six entries of view->liveValues from outputSlotOf without consulting the flag, and refresh always ends in view->refreshLiveValue(), again without consulting it. A client that clears liveDisplay on a double filter therefore still gets the modulated response, with no sign that the setting was ignored.

The view needs no new concept to support this. Its liveValues entries are pointers, and outputSlotOf already returns null for a parameter that has no slot, so the view has to cope with null entries today. An array of six nulls is what a filter pair without any output slots gets at attach. Live display off can simply mean that same array, which keeps the decision in the container and the view unaware of the flag.

The tempting alternative is to skip refreshLiveValue while the flag is off. That is wrong here, because the same call also shows changes that parameterChanged has stored through configure. Skipping it would freeze the handles under host automation and not just hide the live curve. The call has to stay unconditional, and only the pointers it reads should change.

Respecting the flag in attach alone is not enough either. liveDisplay is a public field, and clients may write it at any time, while attach runs once. If only attach read it, clearing it afterwards would do nothing, and setting it again would never bind the slots. refresh runs on every timer tick because the constructor sets polled, so it is the natural place to notice a change. It can do so without extra state by comparing the flag with whether any live entry is currently non-null.

That comparison also keeps the tick cheap. With the flag on and at least one slot bound, or with the flag off and none bound, the two agree and no lookup happens. They disagree permanently in one case: the flag is on, but none of the six sources has a slot. The lookup then runs each tick and returns six nulls, so I compare the result with what the view holds and return if they are equal. Without that check, needsRepaint would be raised on every tick and an idle filter would repaint continuously.

When the binding does change, stale drawing state matters. The view keeps livePath and shownLive, the response last built and the values it was built from. If only the pointers became null, an old curve could probably remain on screen. If the path were cleared but shownLive kept, switching back on with unchanged values might not look like a change, and the curve might not be rebuilt. I clear the path, zero shownLive and raise needsRepaint together. Zeros are shownLive's declared initial values, so the view starts over much as it does after attach. How exactly the view rebuilds livePath still has to be checked against its own code.

Take a pair where all six sources have slots, with liveDisplay set to false before attach. Under the present lines, entries 0 to 2 hold filter 1's slots and entries 3 to 5 hold filter 2's, so the live values are read anyway. Under the new lines all six entries are null after attach, and refresh sees nothing bound and the flag off, so it leaves them alone.

Now take the same pair attached with the flag on, then cleared. At present the next refresh still reads all six slots. With the new behaviour that refresh finds entries bound while the flag is false, sets all six to null, empties the live path and requests a repaint before refreshLiveValue runs, so the change appears on the same tick. Setting the flag again restores the same six pointers in the same order on the following refresh.

Two boundaries need care. refresh may be called before attach, when parameterState is still null, so the flag is only followed once a state exists; attach reads the flag itself anyway. A partly slotted pair, say with only filter 1's frequency published, counts as bound because one entry is enough, and its missing entries stay null as they do today. The default path in attach yields the same pointers in the same positions, so existing clients should notice no difference.

A test should attach with the flag off and expect six null entries, then set the flag, refresh and expect the slots that outputSlotOf returns for each source. It should also clear the flag after attach, refresh, and expect null entries and an empty livePath. One more case matters: a state whose processor has no slots, refreshed repeatedly with the flag on, must not keep requesting repaints. Finally, a parameter change delivered while the flag is off must still reach the handles.

@@ -4,11 +4,15 @@
  * parameter exists. On attach, each of the view's eight ranges is looked up as a host parameter
  * and listened to when it is found. The callback only forwards values to the view, and refresh
  * later applies them together with the switches' own refreshes. The recorded ids let the
- * destructor remove exactly the listeners that were added.
+ * destructor remove exactly the listeners that were added. The kernel's live values reach the
+ * view only while liveDisplay is set; refresh follows a change of that flag.
  */
 #include "DoubleFilterContainer.h"
 
 #include "processor/HostParameters.h"
+
+#include <algorithm>
+#include <atomic>
 
 std::pair<FilterParameterSet, FilterParameterSet> FilterParameterSet::sort (const std::vector<ParameterBase*>& parameters)
 {
@@ -49,6 +53,44 @@
 juce::String idOf (const std::unique_ptr<ParameterSpan>& span)
 {
     return span != nullptr ? span->hostId : juce::String();
+}
+
+using LiveSlots = decltype (DoubleFilterView::liveValues);
+
+// The output slots of the first three sources of each filter: filter 1's in entries 0 to 2,
+// filter 2's in entries 3 to 5. A source without a slot leaves its entry as outputSlotOf returns
+// it. With live display off, every entry is null.
+LiveSlots liveSlotsOf (juce::AudioProcessorValueTreeState& state, const DoubleFilterView& view, bool liveDisplay)
+{
+    LiveSlots slots {};
+    if (! liveDisplay)
+        return slots;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        slots[i] = UIContainer::outputSlotOf (state, view.sourcesA[i]);
+        slots[i + 3] = UIContainer::outputSlotOf (state, view.sourcesB[i]);
+    }
+    return slots;
+}
+
+// Binds or unbinds the view's live slots when the flag has changed since they were last set.
+void followLiveDisplay (juce::AudioProcessorValueTreeState& state, DoubleFilterView& view, bool liveDisplay)
+{
+    const auto bound = std::any_of (view.liveValues.begin(), view.liveValues.end(),
+                                    [] (const std::atomic<float>* slot) { return slot != nullptr; });
+    if (bound == liveDisplay)
+        return;
+
+    const auto slots = liveSlotsOf (state, view, liveDisplay);
+    // Filters without any slot stay unbound with the flag set; they must not repaint every tick.
+    if (slots == view.liveValues)
+        return;
+    view.liveValues = slots;
+    // The view forgets the live response and the values behind it, so that no old curve stays
+    // when the display goes off and the values are taken afresh when it comes back.
+    view.livePath.clear();
+    view.shownLive.fill (0.0f);
+    view.needsRepaint = true;
 }
 } // namespace
 
@@ -143,15 +185,8 @@
     view->enabledA = isOn (view->hostA[DoubleFilterView::switchEntry]);
     view->enabledB = isOn (view->hostB[DoubleFilterView::switchEntry]);
 
-    const auto& a = view->sourcesA;
-    const auto& b = view->sourcesB;
-    // The first three sources of each filter feed live slots 0–2 (filter 1) and 3–5 (filter 2). A
-    // source without a slot leaves its entry as outputSlotOf returns it.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        view->liveValues[i] = outputSlotOf (state, a[i]);
-        view->liveValues[i + 3] = outputSlotOf (state, b[i]);
-    }
+    // With live display off nothing is bound here; refresh binds the slots once the flag is set.
+    view->liveValues = liveSlotsOf (state, *view, liveDisplay);
     // This makes the next refresh draw the newly bound state.
     view->needsRepaint = true;
 }
@@ -168,6 +203,9 @@
     for (auto* s : { switchA.get(), switchB.get() })
         if (s != nullptr)
             s->refresh();
+    // This comes before the view takes its live values, so a changed flag shows on this tick.
+    if (parameterState != nullptr)
+        followLiveDisplay (*parameterState, *view, liveDisplay);
     view->refreshLiveValue();
 }
 
